The checks around the two size limits of a price command are too loose. The oversized payload in the refusal table exceeds kMaxCommandBytes by the whole length of the good payload, so a limit that is a few bytes too generous goes unnoticed. No check sends a payload of exactly kMaxCommandBytes or an id of exactly kMaxCommandId, so a limit that is one byte too strict goes unnoticed too. Please have the tests pin both limits exactly: the largest permitted size is accepted, and one byte more is refused. A sender relies on these documented limits.

The "too large" case builds its payload as kGood followed by kMaxCommandBytes spaces. That is valid JSON, and it is over the limit, but by the full length of kGood and not by one byte. kGood is 37 characters long and Command.h sets kMaxCommandBytes to 4096, so the test sends 4133 bytes. The refusal it expects is right, but it says little about where the limit lies.

The "id too long" case is better placed, since its id has kMaxCommandId + 1 characters. What it lacks is a counterpart on the permitted side. Command.h describes the rule as a payload of at most kMaxCommandBytes and an id of at most kMaxCommandId bytes, so both maxima are themselves allowed. In the table these sizes appear only as refusals, and a refusal cannot show that the largest permitted value gets through.

Two wrong readers show the gap. Suppose the payload check compared against kMaxCommandBytes + 10. The present 4133-byte payload is still above 4106, so it is refused and the case passes. With a payload of 4097 bytes, that reader would accept the command, and the case would fail as it should. Now suppose the id check used >= where it needs >. An id of 201 characters is refused either way, so the present case passes, whereas an id of exactly 200 characters would be wrongly refused and a test that expects a PriceCommand would catch it.

So each limit needs a pair: the maximum accepted and the maximum plus one refused. The refused halves belong in the existing table, where the missing id, the status and the reason are already compared. The accepted halves cannot go there, because RepliesWithTheReason asserts that the result is a Reply. Giving Refusal an "accepted" variant would blur what the table is for, so I write two ordinary CommandTest cases ahead of it.

Both halves of a pair should differ in size and in nothing else, otherwise a refusal could have another cause. I therefore build them with the same two small helpers. PaddedTo takes kGood and extends it with spaces to a given total size, which makes the size the argument itself and not a sum that somebody has to work out. WithId puts an id into an otherwise good payload. The "id too long" payload currently carries a price of 1, and with WithId it carries 46.1 like kGood. Both prices are positive, so the length of the id remains the only fault.

Padding with trailing spaces is safe on the accepting side, because JSON allows whitespace after the value and the parser reads past it. PaddedTo would cut the payload short if it were asked for fewer bytes than kGood has, but both calls ask for at least kMaxCommandBytes, far above 37. An id of 200 characters also leaves its payload well below 4096 bytes, so the id test does not run into the other limit. All sizes come from the constants, so the pairs follow if either limit is changed deliberately.

The accepting tests should check more than the type of the result. For the id I compare the whole string, since the id is the command's idempotency key and a shortened one would be a different key. For the padded payload I check the id, the grade and the price, which shows that the command is read normally at the full size. I also assert that the payload really has kMaxCommandBytes bytes, so that a mistake in the helper is reported as such and not blamed on the reader.

The names "id too long" and "too large" stay, and so do their expected replies: no id, "invalid" and "bad-request". The comment above the table remains true, but I extend it to say that both limits are exceeded by a single byte and that the tests above it cover the limits themselves. Without that remark, a later reader could take the + 1 for an arbitrary choice. The reader itself needs no change, because the new expectations follow directly from the "at most" wording in Command.h.

@@ -23,6 +23,19 @@
 
 constexpr std::string_view kGood = R"({"id":"c1","grade":"95","price":46.1})";
 
+// kGood with trailing spaces up to `bytes` in all: JSON allows them, so only the size can be at
+// fault. `bytes` is never less than kGood's own size.
+std::string PaddedTo(std::size_t bytes) {
+    std::string payload(kGood);
+    payload.resize(bytes, ' ');
+    return payload;
+}
+
+// A payload as good as kGood, but with this id.
+std::string WithId(const std::string& id) {
+    return R"({"id":")" + id + R"(","grade":"95","price":46.1})";
+}
+
 TEST(CommandTest, FromAStationOrAGroupTopic) {
     // The same payload is accepted on a station topic and on a group topic alike, and the identity
     // is taken from the topic, not from the payload.
@@ -36,6 +49,26 @@
         EXPECT_EQ(command.grade, "95");
         EXPECT_DOUBLE_EQ(command.price, 46.1);
     }
+}
+
+// The limits are inclusive: a payload of exactly kMaxCommandBytes is still read.
+TEST(CommandTest, ReadsAPayloadOfTheLargestSize) {
+    const std::string payload = PaddedTo(kMaxCommandBytes);
+    ASSERT_EQ(payload.size(), kMaxCommandBytes);
+    const auto read = ReadPriceCommand(StationCommandTopic("s", "hq"), payload, kIdentities);
+    ASSERT_TRUE(std::holds_alternative<PriceCommand>(read));
+    const auto& command = std::get<PriceCommand>(read);
+    EXPECT_EQ(command.id, "c1");
+    EXPECT_EQ(command.grade, "95");
+    EXPECT_DOUBLE_EQ(command.price, 46.1);
+}
+
+// So is an id of exactly kMaxCommandId, and it arrives whole.
+TEST(CommandTest, ReadsAnIdOfTheGreatestLength) {
+    const std::string id(kMaxCommandId, 'x');
+    const auto read = ReadPriceCommand(StationCommandTopic("s", "hq"), WithId(id), kIdentities);
+    ASSERT_TRUE(std::holds_alternative<PriceCommand>(read));
+    EXPECT_EQ(std::get<PriceCommand>(read).id, id);
 }
 
 struct Refusal {
@@ -68,7 +101,8 @@
 // Faults that stop the id being read reply without an id: not JSON, not an object, an id that is
 // missing, numeric, empty or longer than kMaxCommandId, or a payload over kMaxCommandBytes even
 // though it is valid JSON. Later faults, and a topic lacking the identity level, reply with c1.
-// The price must be a positive number, so 0 and -1 are refused.
+// The price must be a positive number, so 0 and -1 are refused. The id and the payload that are
+// too long exceed their limits by one byte; the tests above accept the limits themselves.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandRefusedTest,
     testing::Values(
@@ -82,11 +116,10 @@
                 "invalid", "bad-request"},
         Refusal{"empty id", kHq, R"({"id":"","grade":"95","price":46.1})", std::nullopt, "invalid",
                 "bad-request"},
-        Refusal{"id too long", kHq,
-                R"({"id":")" + std::string(kMaxCommandId + 1, 'x') + R"(","grade":"95","price":1})",
-                std::nullopt, "invalid", "bad-request"},
-        Refusal{"too large", kHq, std::string(kGood) + std::string(kMaxCommandBytes, ' '),
-                std::nullopt, "invalid", "bad-request"},
+        Refusal{"id too long", kHq, WithId(std::string(kMaxCommandId + 1, 'x')), std::nullopt,
+                "invalid", "bad-request"},
+        Refusal{"too large", kHq, PaddedTo(kMaxCommandBytes + 1), std::nullopt, "invalid",
+                "bad-request"},
         Refusal{"no grade", kHq, R"({"id":"c1","price":46.1})", kId, "invalid", "bad-request"},
         Refusal{"grade a number", kHq, R"({"id":"c1","grade":95,"price":46.1})", kId, "invalid",
                 "bad-request"},
